The touch drawing test says that a finger draws as the mouse does, but its gestures are never drawn by mouse, so the claim rests on one separate mouse drag that compares only x coordinates. The lines drawn by touch are also purely horizontal and never pause. Please hold mouse and touch to the same drawing gestures and the same end points, in x and y, and include a slanted drag and a drag that pauses midway. The existing checks must stay, including the resting finger that draws nothing. This way a difference between the two inputs shows up as a failure.

The comment above `TouchPointsDrawAsTheMouseDoes` states that a touch draws as the mouse does. The test builds its table of gestures locally, as `Case` rows inside its own body, and no other test can use them. The claim therefore compares touch with fixed end points and never with the mouse. If the two inputs drifted apart for a tap, nothing in that table would notice.

The mouse side is thinner. In the test that follows a drawn line through signals and callbacks, the read-back compares `a.x` with 50 and `b.x` with 150, and it does not look at `a.y` or `b.y`. Suppose a fault made the line end at (150, 160) instead of (150, 60). Both of those comparisons would still pass, because the x values are right.

The touch table has its own blind spot. Its only line runs from (50, 60) to (150, 60), so y has the same value at every step. If the drawing code kept the y of the press for the end of the line, the result would still be (150, 60) and all four comparisons would hold. The y checks are there, but this input cannot make them fail for that kind of fault.

I want one list of gestures that both inputs go through. The table moves out of the test body into a function, `gestures()`, at namespace scope, together with `Step` and the row type, which I call `Gesture` now that it is more than a local case. The rows that exist today keep their values, so the touch test loses no input.

One alternative is to loop over both inputs inside the touch test. That puts two ways of sending events and two tolerances into one body, and a failure would have to say which input it came from. Two tests over one table keep each body straightforward, and the test name already tells which input broke. Copying the rows into a second local table would be worse, because the copies could drift apart, and that is the very thing the tests should rule out.

The read-back is the other part worth sharing. Today it is written out twice: once for the dragged line, and once in the touch test with a branch for points. I move it into `expectDrawnEnds`, which takes the canvas, the id, the draw mode, the two expected ends and a limit. It reads the shape as an ROI, uses `toPoint` or `toLine` depending on the mode, and compares x and y of both ends. A point still counts as both ends, as it does in the touch test now.

The limit has to be a parameter because the two inputs differ in precision. The `mouse` helper of the test window maps a scene position to a whole viewport pixel, so the view may map it back to a slightly different scene point. The existing mouse checks allow 1.0 for that reason, and I keep that value. Touch hands over scene positions directly and keeps its 1e-6. A single limit would either be too strict for the mouse or loosen the touch checks.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, which only compile in a function returning `void`, so it returns nothing. A fatal failure now leaves the helper and not the whole test. The test is still marked as failed, and the remaining rows still run. The touch test calls it last in each round, so nothing after it in the loop depends on a successful read-back. In the callback test, the selection check that follows does not use the shape that was read.

For the mouse I translate the steps by the state of the touch point. A pressed point becomes a left button press, and a released point becomes a release with no buttons held afterwards. A moved point becomes a move with the left button held. These are the same button values that the window's `drag` helper sends. A stationary point sends nothing, because a mouse that stays still produces no event.

This leaves the row with the resting finger, which consists of one stationary step and expects 0 shapes. By mouse it would send no event at all, so checking that nothing was drawn would prove nothing. The mouse test skips rows without shapes and says why. The touch test still goes through that row.

The first new row is a slanted drag from (40, 30) through (140, 105) to (240, 180). With the fault described above, where the end keeps the y of the press, the line would end at (240, 30). The comparison of `b.y` with 180 would then be off by 150 and fail at either limit. The horizontal row lets the same fault through.

The second new row is a drag at y 200 that moves from x 50 to 100, rests there, then goes on to 150. The table already holds that a resting finger on its own does nothing, and this row asks the same in the middle of a line. By touch the stationary step is sent as an update between two moves. By mouse the row is an ordinary drag with a step in between. Both must give the ends (50, 200) and (150, 200).

I leave out a drag from right to left. Its expected result depends on whether a drawn line keeps the order of its ends, which probably holds but still has to be checked. Likewise, I stay with points and lines, because these are the two kinds that the read-back already handles here. All new positions lie inside the 400 x 300 image that `ShapeWindow` sets up.

Each mouse row gets a fresh window, like each touch row, so no selection or draw mode carries over. The mouse test checks the number of booked shapes, waits for the reported click, compares its id with the booked one, and only then compares the ends. The callback test keeps its id and window checks and gains the y comparisons through the helper, so a line ending at (150, 160) now fails there as well. The comment at the top of the file gets a sentence on the shared table, because a reader who adds a row should know that two tests use it.

@@ -5,6 +5,8 @@
  * carries over from one to the next. The ids handed out by displayShape, or listed after drawing,
  * tie the steps together: they are looked up per layer, per type and in the reported clicks.
  * Clicks reported for drawn shapes are awaited by pumping the event loop before they are compared.
+ * One table of drawing gestures serves a mouse test and a touch test, so both inputs are held to
+ * the same shapes.
  */
 #include "WidgetTestWindow.h"
 
@@ -44,6 +46,28 @@
     }
     KivImage image = grey8(400, 300, 255);
 };
+
+// Reads a drawn ROI back and compares both of its ends with the expected scene positions. The limit
+// is the caller's: mouse positions are rounded to whole view pixels, touch positions are not.
+void expectDrawnEnds(PictureCanvas& c, long id, PictureCanvas::DrawMode mode, QPointF first, QPointF last,
+                     double limit)
+{
+    ImageWndShape drawn;
+    ASSERT_EQ(c.getShape(id, &drawn, PictureCanvas::ROI), 0);
+    KivPoint a, b;
+    if (mode == PictureCanvas::DrawPoint) {
+        ASSERT_TRUE(drawn.toPoint(&a));
+        // A point has one position; copying it lets both kinds of shape share the end point
+        // checks below.
+        b = a;
+    } else {
+        ASSERT_TRUE(drawn.toLine(&a, &b));
+    }
+    EXPECT_NEAR(a.x, first.x(), limit);
+    EXPECT_NEAR(a.y, first.y(), limit);
+    EXPECT_NEAR(b.x, last.x(), limit);
+    EXPECT_NEAR(b.y, last.y(), limit);
+}
 
 TEST(WidgetShapeTest, ShapesAreBookedPerTypeReadBackAndRemoved)
 {
@@ -254,12 +278,7 @@
     ASSERT_FALSE(clicks.isEmpty());
     EXPECT_NEAR(clicks.last().x(), 150, 1.0);
 
-    ImageWndShape drawn;
-    ASSERT_EQ(c.getShape(ids.first(), &drawn, PictureCanvas::ROI), 0);
-    KivPoint a, b;
-    ASSERT_TRUE(drawn.toLine(&a, &b));
-    EXPECT_NEAR(a.x, 50, 1.0);
-    EXPECT_NEAR(b.x, 150, 1.0);
+    expectDrawnEnds(c, ids.first(), PictureCanvas::DrawLine, {50, 60}, {150, 60}, 1.0);
 
     QList<long> selected;
     // The ids are appended to the list, not written over it: one selected shape read twice gives
@@ -269,27 +288,26 @@
     EXPECT_EQ(selected.size(), 2);
 }
 
-// A touch sent to the scene (the view keeps two-finger gestures for itself)
-// draws as the mouse does: each point is pressed, moved and released as a
-// mouse without buttons, at the point's scene position.
-TEST(WidgetShapeTest, TouchPointsDrawAsTheMouseDoes)
-{
-    QTouchDevice device;
-    device.setType(QTouchDevice::TouchScreen);
-    // The event type and the point's state are kept apart because a touch event carries both.
-    struct Step {
-        QEvent::Type type;
-        Qt::TouchPointState state;
-        QPointF at;
-    };
-    struct Case {
-        const char* what;
-        PictureCanvas::DrawMode mode;
-        QList<Step> steps;
-        int shapes;
-        QPointF first, last;  // the drawn shape's end points
-    };
-    const Case cases[] = {
+// One step of a gesture. The event type and the point's state are kept apart because a touch event
+// carries both.
+struct Step {
+    QEvent::Type type;
+    Qt::TouchPointState state;
+    QPointF at;
+};
+
+struct Gesture {
+    const char* what;
+    PictureCanvas::DrawMode mode;
+    QList<Step> steps;
+    int shapes;
+    QPointF first, last;  // the drawn shape's end points
+};
+
+// The gestures shared by the mouse test and the touch test, written down as one finger makes them.
+QList<Gesture> gestures()
+{
+    return {
         {"tap draws a point", PictureCanvas::DrawPoint,
          {{QEvent::TouchBegin, Qt::TouchPointPressed, {60, 70}}, {QEvent::TouchEnd, Qt::TouchPointReleased, {60, 70}}},
          1, {60, 70}, {60, 70}},
@@ -299,10 +317,65 @@
           {QEvent::TouchUpdate, Qt::TouchPointMoved, {150, 60}},
           {QEvent::TouchEnd, Qt::TouchPointReleased, {150, 60}}},
          1, {50, 60}, {150, 60}},
+        // Both coordinates change here, so an end that kept the x or y of the press would show.
+        {"a slanted drag draws a slanted line", PictureCanvas::DrawLine,
+         {{QEvent::TouchBegin, Qt::TouchPointPressed, {40, 30}},
+          {QEvent::TouchUpdate, Qt::TouchPointMoved, {140, 105}},
+          {QEvent::TouchUpdate, Qt::TouchPointMoved, {240, 180}},
+          {QEvent::TouchEnd, Qt::TouchPointReleased, {240, 180}}},
+         1, {40, 30}, {240, 180}},
+        {"a pause does not end a drag", PictureCanvas::DrawLine,
+         {{QEvent::TouchBegin, Qt::TouchPointPressed, {50, 200}},
+          {QEvent::TouchUpdate, Qt::TouchPointMoved, {100, 200}},
+          {QEvent::TouchUpdate, Qt::TouchPointStationary, {100, 200}},
+          {QEvent::TouchUpdate, Qt::TouchPointMoved, {150, 200}},
+          {QEvent::TouchEnd, Qt::TouchPointReleased, {150, 200}}},
+         1, {50, 200}, {150, 200}},
         {"a resting finger does nothing", PictureCanvas::DrawPoint,
          {{QEvent::TouchUpdate, Qt::TouchPointStationary, {60, 70}}}, 0, {}, {}},
     };
-    for (const Case& k : cases) {
+}
+
+// The left button goes down where the finger lands, is held along the moves and is released where
+// the finger leaves.
+TEST(WidgetShapeTest, MouseGesturesDrawTheSharedShapes)
+{
+    for (const Gesture& k : gestures()) {
+        // A finger that only rests has no mouse counterpart: no event would be sent at all.
+        if (k.shapes == 0)
+            continue;
+        SCOPED_TRACE(k.what);
+        ShapeWindow w;
+        PictureCanvas& c = w.canvas;
+        QList<long> clicked;
+        QObject::connect(&c, &PictureCanvas::shapeClicked, [&](long id) { clicked.append(id); });
+        c.SelectDrawROIMode(k.mode);
+        for (const Step& step : k.steps) {
+            // A stationary step is passed over, since a mouse that stays still sends nothing.
+            if (step.state == Qt::TouchPointPressed)
+                w.mouse(QEvent::MouseButtonPress, step.at, Qt::LeftButton, Qt::LeftButton);
+            else if (step.state == Qt::TouchPointMoved)
+                w.mouse(QEvent::MouseMove, step.at, Qt::NoButton, Qt::LeftButton);
+            else if (step.state == Qt::TouchPointReleased)
+                w.mouse(QEvent::MouseButtonRelease, step.at, Qt::LeftButton, Qt::NoButton);
+        }
+        pump();
+        const QList<long> ids = c.getShapeIDS(PictureCanvas::ShapeLayer);
+        ASSERT_EQ(ids.size(), k.shapes);
+        ASSERT_TRUE(pumpUntil([&] { return !clicked.isEmpty(); }));
+        EXPECT_EQ(clicked.first(), ids.first());
+        expectDrawnEnds(c, ids.first(), k.mode, k.first, k.last, 1.0);
+    }
+}
+
+// A touch sent to the scene (the view keeps two-finger gestures for itself)
+// draws as the mouse does: each point is pressed, moved and released as a
+// mouse without buttons, at the point's scene position.
+TEST(WidgetShapeTest, TouchPointsDrawAsTheMouseDoes)
+{
+    QTouchDevice device;
+    device.setType(QTouchDevice::TouchScreen);
+    for (const Gesture& k : gestures()) {
         SCOPED_TRACE(k.what);
         ShapeWindow w;
         PictureCanvas& c = w.canvas;
@@ -337,21 +410,7 @@
         }
         ASSERT_TRUE(pumpUntil([&] { return !clicked.isEmpty(); }));
         EXPECT_EQ(clicked.first(), ids.first());
-        ImageWndShape drawn;
-        ASSERT_EQ(c.getShape(ids.first(), &drawn, PictureCanvas::ROI), 0);
-        KivPoint a, b;
-        if (k.mode == PictureCanvas::DrawPoint) {
-            ASSERT_TRUE(drawn.toPoint(&a));
-            // A point has one position; copying it lets both kinds of shape share the end point
-            // checks below.
-            b = a;
-        } else {
-            ASSERT_TRUE(drawn.toLine(&a, &b));
-        }
-        EXPECT_NEAR(a.x, k.first.x(), 1e-6);
-        EXPECT_NEAR(a.y, k.first.y(), 1e-6);
-        EXPECT_NEAR(b.x, k.last.x(), 1e-6);
-        EXPECT_NEAR(b.y, k.last.y(), 1e-6);
+        expectDrawnEnds(c, ids.first(), k.mode, k.first, k.last, 1e-6);
     }
 }
 
